The hostile-presentation tests claim that masking reaches the special files and the link out of the folder, but those files only stand in for the pictures, never for the pictures' masks. Please cover a good picture whose mask is a pipe, a folder, a device, a huge file or a link out: it should be drawn unmasked and the presentation should end normally. Correct the misleading comment too.

The comment above the loop in the special-files test says that loading, masking and hovering all reach these files. The masking part is wrong. The player looks for a mask in the picture's path with "msk" as its last three characters, so pipe.bmp takes its mask from pipe.msk. All five names in the loop end in .bmp, so UseMask only makes the player ask for companions that the loop does not name. The test therefore passes without any special file ever being read as a mask, and a player that hung on a pipe named pipe.msk would go unnoticed.

I could add .msk files to the existing page, but that would prove little. The pictures there are themselves unusable, so the pixel at 5,5 is expected to be 0 whatever happens to the masks. A mask needs a good picture beside it before its effect can be seen. I therefore want a separate test with a red 20x20 picture for each kind of mask, one play per picture. With all the maps on one page at the same corner, the topmost picture would hide the others. The old comment then only has to say what its own test reaches and where the masks are covered.

The expected colour follows from the neighbouring test, which treats an unused mask like a missing one and expects red at 5,5. The link out leads to a white picture, because a white mask makes the picture vanish. Take out.bmp with out.msk linked to that white file: if the mask is refused, the pixel is 0xFF0000, and if it is followed, the pixel is 0. Under the present lines out.bmp is the link itself, the expected pixel is 0, and no out.msk is involved. I infer that the pipe, folder, device and huge file also end as a missing mask, since the asset reader is documented to give nothing for a file it cannot read.

Red alone could also mean that the player never looked for the .msk name. To rule that out, the test first plays plain.bmp with an ordinary white plain.msk inside the folder and expects 0. If the naming rule or the mask drawing changed, this control would fail, and the red results could not pass for the wrong reason.

Several plays in one test share the snapshot name shot.png, so a round that wrote no snapshot could be judged by the previous round's picture. Removing the file before each play closes that hole, because ShotPixel then fails on the missing file. PreloadFiles is set to 1 so that warming up probably meets the masks before the page shows them. Each round also expects exit status 0, and SCOPED_TRACE names the kind of mask that failed. The test relies only on helpers this test file and the support headers already have, so nothing outside this test code has to change.

@@ -159,9 +159,9 @@
   TTlo background;
   background.FileName = "outside.bmp";
   std::vector<TMap> maps;
-  // Each name is both the map picture and its hover picture, with a mask. The script moves over
-  // 5,5, snapshots, clicks there and waits, so loading, masking and hovering all reach these
-  // files.
+  // Each name is both the map picture and its hover picture. The script moves over 5,5, snapshots,
+  // clicks there and waits, so loading and hovering both reach these files. The masks asked for
+  // (pipe.msk and so on) are missing here; the next test puts such files in their place.
   for (const char* name : {"pipe.bmp", "folder.bmp", "zero.bmp", "huge.bmp", "out.bmp"}) {
     maps.push_back(MapOf(name, true));
     maps.back().HoverFileName = name;
@@ -171,6 +171,33 @@
   WriteBytes(show_ / "info.med", Encoded(def));
   EXPECT_EQ(Play("move 5 5\nsnapshot shot\nclick 5 5\nwait 100\n"), 0);
   EXPECT_EQ(ShotPixel(5, 5), 0u) << "nothing from outside the folder is drawn";
+}
+
+TEST_F(HostilePresentation, SpecialFilesAndLinksOutInPlaceOfMasksLeaveThePictureUnmasked) {
+  const fs::path buttons = show_ / "przyciski";
+  const auto white = testing::SolidBmp(20, 20, 0xFFFFFF);
+  testing::MakeSpecialFiles(buttons, "", ".msk");
+  WriteBytes(work_ / "outside.bmp", white);
+  fs::create_symlink(work_ / "outside.bmp", buttons / "out.msk");
+  WriteBytes(buttons / "plain.msk", white);
+  // Plays a page with a good red picture of this stem, whose mask is the .msk file of the same
+  // stem: the pixel at 5,5.
+  const auto pixel_with_mask = [&](const std::string& stem) {
+    WriteBytes(buttons / (stem + ".bmp"), testing::SolidBmp(20, 20, 0xFF0000));
+    Definition def = OnePage({MapOf(stem + ".bmp", true)});
+    def.header.PreloadFiles = 1;
+    WriteBytes(show_ / "info.med", Encoded(def));
+    // An earlier round's snapshot must not answer for this one.
+    fs::remove(work_ / "shots" / "shot.png");
+    EXPECT_EQ(Play(), 0);
+    return ShotPixel(5, 5);
+  };
+  // A regular white mask inside the folder is used: the picture vanishes.
+  EXPECT_EQ(pixel_with_mask("plain"), 0u);
+  for (const char* kind : {"pipe", "folder", "zero", "huge", "out"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(pixel_with_mask(kind), 0xFF0000u) << "drawn without a mask, as with a missing one";
+  }
 }
 
 TEST_F(HostilePresentation, AMaskBesideTheFolderIsNotUsed) {
